The publishing tests compare one instrument's value reports with what its simulator recorded, but no test makes that comparison while two instruments share a broker. Reports that ended up under the other instrument's name, or that went missing because a second publisher was running, could go unnoticed.

Please add a case with two instruments, each with its own port and name, publishing to one broker at the same time. Under each name exactly that instrument's recorded reports must arrive, once and in order. The tests that start a publisher with another port or name should also stop spelling out the whole publish command line.

The helper that builds the publisher's command line, `PublishArgs`, fixes the port at 9 and the instrument name at `rig`. Its own comment states the consequence: tests with a second instrument spell out their own arguments. The publisher called `second`, the pair `rig-a` and `rig-b`, and the one called `zz-rig` all do this, repeating the list from `kCli` to the instrument name with only one or two values different.

The more important gap is in what is checked. The comparison between the simulator's record and the payloads received is written as a lambda, `received`, inside the test that also covers a broker restart. It captures `subscriber` and reads only `kValues`, so it can look at one client and one topic. A test with two instruments cannot use it without copying it.

That matters because the instrument name is what separates two streams at a shared broker. If values from one publisher landed under the other's name, a reader of the topic would see one mixed series. A test that waits for a certain number of messages would not notice, because extra messages only help it to reach its number. Only an exact comparison with each simulator's own record can show that every report is under the right name.

I therefore start with the command line. A new helper, `InstrumentArgs`, takes the port and the instrument name as well as the broker and the extra options, and `PublishArgs` becomes a call to it with 9 and `rig`. Calls such as `PublishArgs(broker, {"--reconnect"})` keep working and give the same list. I could give `PublishArgs` more default parameters instead, but the extra options are its second argument today, so a port and a name would have to come after them and would read badly at the call.

For concrete values, `PublishArgs(broker)` gives `publish --port 9`, the broker's URL and `--instrument rig` after the program path, both today and afterwards. There is no way today to ask it for `rig-b` on port 10. `InstrumentArgs(broker, 10, "rig-b")` gives the same list with `10` and `rig-b` in those two positions, which is what the spelled-out list for `rig-b` contains. The three tests that write such lists can switch to the helper and still start the same processes with the same environments.

Next, the lambda becomes a function, `ReceivedGroups`, that takes the client, the topic and the duplicate counter. Its logic stays as it is: a payload seen before is counted and skipped, and every other payload contributes its groups in order of arrival. If the payloads P1, P2, P1 arrive, the lambda returns the groups of P1 followed by those of P2 and sets `duplicates` to 1. The function returns the same for the same three payloads. The restart test passes `subscriber` and `kValues`, so its comparison is as strict as before.

I keep the counter as a reference parameter that is set to zero on each call. The function is polled inside `WaitFor`, and a counter that only grew would report repeats that never happened. The caller also needs the number afterwards, because the restart test tolerates repeats when the broker was restarted and demands zero otherwise.

The new test uses one client subscribed to `velmora/+/values`, so a single connection hears both names. It waits for the subscription before it starts any simulator, since a report published earlier would be lost to the client and the comparison would fail for a reason that has nothing to do with the publishers. Each publisher starts directly after its own simulator, so neither stream has to wait while the other pair is set up.

The two streams must be distinguishable. I give the simulators different seeds, but I do not want to rely on what the seed changes in the values. The counts differ as well: 60 reports for `rig-a` and 80 for `rig-b`, both at 40 a second. The streams last about 1.5 and 2 seconds and overlap for most of that time, and records with different numbers of reports cannot be equal. If the two publishers swapped names, only 60 reports would arrive under `rig-b`, and the wait for its 80 would run out.

For each instrument the test waits until the record holds the expected number of reports and at least that many groups have arrived on its topic. It waits for the amount only, because a wrong order or a foreign group is better left to the exact comparison, which prints both lists. It then sends SIGTERM and expects exit code 0. I put the shorter stream first, so each publisher is ended soon after its own stream is complete, as the restart test does, and `rig-b` still has reports to deliver while `rig-a` is leaving.

The comparisons come in a second loop, when both publishers have ended. If I compared `rig-a` at once, a report that `rig-b` wrongly published under `rig-a` a moment later would be missed. With the comparison at the end, the rest of `rig-b`'s stream falls inside the checked period too.

Skipping repeated payloads could hide one fault here. If both instruments produced an identical payload and one of them went to the wrong topic, `ReceivedGroups` would leave it out of the groups as a repeat. The new test therefore also expects `duplicates` to be 0 for each topic. The broker stays up throughout, so there is no restart that could cost an acknowledgement and excuse a repeat.

A fault shows up in different ways depending on its kind. If `rig-b` published under `rig-a`, the topic of `rig-b` would stay empty, the wait would run out after 15 seconds, and the assertion would print that publisher's error output. If `rig-b` published under both names, the waits would succeed and the comparison for `rig-a` would show the foreign groups. A lost report would also end in the wait, because the number of groups would never be reached.

The test needs a private simulator directory for each side, and `Simulator` already provides one unless a directory is named, so ports 9 and 10 do not interfere with each other. The two records go into one `TempDir` under different file names. I expect the case to pass with the publisher as it stands, since each process publishes under the name it is given, and the same simulator options already serve the comparison for a single instrument. The new test pins that down for two publishers running side by side.

@@ -50,14 +50,21 @@
     }                                                                               \
     ASSERT_TRUE((broker).Running()) << (broker).Log()
 
-// The list starts with the program itself, so it suits Process and RunProgram. The port is fixed
-// at 9, so tests with a second instrument spell out their own arguments. Extra options go at the
-// end.
-std::vector<std::string> PublishArgs(const Broker& broker, std::vector<std::string> more = {})
-{
-    std::vector<std::string> args = {kCli, "publish", "--port", "9", "--broker", broker.Url(), "--instrument", "rig"};
+// The list starts with the program itself, so it suits Process and RunProgram. Extra options go at
+// the end.
+std::vector<std::string> InstrumentArgs(const Broker& broker, int port, const std::string& instrument,
+                                        const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {kCli, "publish", "--port", std::to_string(port),
+                                     "--broker", broker.Url(), "--instrument", instrument};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The same for the usual single instrument: port 9, under the name of the topics above.
+std::vector<std::string> PublishArgs(const Broker& broker, const std::vector<std::string>& more = {})
+{
+    return InstrumentArgs(broker, 9, "rig", more);
 }
 
 // "seq,channel,value,aux" of every group of a values payload.
@@ -113,6 +120,25 @@
     return groups;
 }
 
+// The groups that came in on a values topic, in order of arrival, to compare with RecordedGroups.
+// An exact repeat of a payload is counted and left out; whether it is a fault is for the caller to
+// say. The count is set back on each call, so a caller may poll with this.
+std::vector<std::string> ReceivedGroups(const MqttClient& client, const std::string& topic, std::size_t& duplicates)
+{
+    std::vector<std::string> groups;
+    std::set<std::string> seen;
+    duplicates = 0;
+    for (const std::string& payload : client.Payloads(topic)) {
+        if (!seen.insert(payload).second) {
+            ++duplicates;
+            continue;
+        }
+        for (const std::string& group : GroupsOfPayload(payload))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 // A broker sets the retained flag on what it hands to a new subscription and clears it on what it
 // passes on live. So this can hold just for a client that subscribed after the message was
 // published, which is why the tests open a fresh client before asking.
@@ -264,28 +290,16 @@
 
         // Exact repeats are QoS 1's "at least once" when an acknowledgement
         // was lost in the restart; anything else out of place is a fault.
-        auto received = [&](std::size_t& duplicates) {
-            std::vector<std::string> groups;
-            std::set<std::string> seen;
-            duplicates = 0;
-            for (const std::string& payload : subscriber.Payloads(kValues)) {
-                if (!seen.insert(payload).second) {
-                    ++duplicates;
-                    continue;
-                }
-                for (const std::string& group : GroupsOfPayload(payload))
-                    groups.push_back(group);
-            }
-            return groups;
-        };
         std::size_t duplicates = 0;
         // Waits for the amount alone, so that a wrong order or a foreign group is left to the
         // exact comparison below, which prints both lists.
-        EXPECT_TRUE(WaitFor([&] { return received(duplicates).size() >= sent.size(); }, 15s));
+        EXPECT_TRUE(WaitFor(
+            [&] { return ReceivedGroups(subscriber, kValues, duplicates).size() >= sent.size(); }, 15s));
         publisher.Signal(SIGTERM);
         EXPECT_EQ(publisher.Wait(10s), 0) << publisher.Err();
 
-        EXPECT_EQ(received(duplicates), sent) << "every report the simulator wrote, once, in order";
+        EXPECT_EQ(ReceivedGroups(subscriber, kValues, duplicates), sent)
+            << "every report the simulator wrote, once, in order";
         if (!restart) {
             // With the broker up throughout, no acknowledgement is lost to a restart, so a repeat
             // has no excuse.
@@ -293,6 +307,54 @@
         }
         std::printf("[ values ] %zu reports, %zu repeated by QoS 1 after a restart: %s\n", reports, duplicates,
                     restart ? "yes" : "no");
+    }
+}
+
+TEST(PublishTest, TwoInstrumentsAtOneBrokerEachPublishTheirOwnReportsUnderTheirOwnName)
+{
+    Broker broker;
+    REQUIRE_BROKER(broker);
+    // One client hears both names. It subscribes before either stream begins.
+    MqttClient watcher(broker.Port(), "velmora/+/values");
+    ASSERT_TRUE(watcher.WaitReady());
+    TempDir dir;
+    const std::string recordA = dir.Entry("a.jsonl");
+    const std::string recordB = dir.Entry("b.jsonl");
+    // The streams differ in length, so the two records cannot be equal and swapped names show.
+    Simulator simA({"--seed", "5", "--count", "60", "--rate", "40", "--stream-at-start", "--record", recordA}, 9);
+    ASSERT_TRUE(simA.Listening());
+    Process a(InstrumentArgs(broker, 9, "rig-a"), simA.PortsEnvironment());
+    Simulator simB({"--seed", "6", "--count", "80", "--rate", "40", "--stream-at-start", "--record", recordB}, 10);
+    ASSERT_TRUE(simB.Listening());
+    Process b(InstrumentArgs(broker, 10, "rig-b"), simB.PortsEnvironment());
+
+    struct Side {
+        std::string topic;
+        std::string record;
+        std::size_t reports;
+        Process& publisher;
+    };
+    const Side sides[] = {{"velmora/rig-a/values", recordA, 60, a}, {"velmora/rig-b/values", recordB, 80, b}};
+    std::size_t reports = 0, duplicates = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.topic);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::size_t sent = RecordedGroups(side.record, reports).size();
+                return reports == side.reports && ReceivedGroups(watcher, side.topic, duplicates).size() >= sent;
+            },
+            15s))
+            << ErrSoFar(side.publisher);
+        side.publisher.Signal(SIGTERM);
+        EXPECT_EQ(side.publisher.Wait(10s), 0) << side.publisher.Err();
+    }
+    // Compared when both have ended, so that the later part of the longer stream is covered too.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.topic);
+        EXPECT_EQ(ReceivedGroups(watcher, side.topic, duplicates), RecordedGroups(side.record, reports))
+            << "its own reports, once, in order, and none of the other's";
+        // A report of the other instrument that happens to read the same would count as a repeat.
+        EXPECT_EQ(duplicates, 0u);
     }
 }
 
@@ -503,8 +565,7 @@
 
     Process first(PublishArgs(broker), quiet.PortsEnvironment());
     ASSERT_TRUE(WaitFor([&] { return Last(watcher, kStatus) == "online"; }, 5s)) << ErrSoFar(first);
-    Process second({kCli, "publish", "--port", "10", "--broker", broker.Url(), "--instrument", "rig"},
-                   streaming.PortsEnvironment());
+    Process second(InstrumentArgs(broker, 10, "rig"), streaming.PortsEnvironment());
     // Each side must name the other's process number, so the test goes on when both know of the
     // conflict and not just the newcomer.
     ASSERT_TRUE(WaitFor(
@@ -669,8 +730,8 @@
     Simulator simB({"--stream-at-start"}, 10);
     ASSERT_TRUE(simA.Listening());
     ASSERT_TRUE(simB.Listening());
-    Process a({kCli, "publish", "--port", "9", "--broker", broker.Url(), "--instrument", "rig-a"}, simA.PortsEnvironment());
-    Process b({kCli, "publish", "--port", "10", "--broker", broker.Url(), "--instrument", "rig-b"}, simB.PortsEnvironment());
+    Process a(InstrumentArgs(broker, 9, "rig-a"), simA.PortsEnvironment());
+    Process b(InstrumentArgs(broker, 10, "rig-b"), simB.PortsEnvironment());
     MqttClient client(broker.Port(), "velmora/+/readings");
     ASSERT_TRUE(client.WaitReady());
     // Readings after the first reports (the console's start texts come first).
@@ -732,8 +793,7 @@
     ASSERT_TRUE(sim.Listening());
     MqttClient client(broker.Port(), "velmora/zz-rig/values");
     ASSERT_TRUE(client.WaitReady());
-    Process publisher({kCli, "publish", "--port", "9", "--broker", broker.Url(), "--instrument", "zz-rig"},
-                      sim.PortsEnvironment());
+    Process publisher(InstrumentArgs(broker, 9, "zz-rig"), sim.PortsEnvironment());
     // Five reports make sure that the instrument counts as reporting when the table is drawn up.
     ASSERT_TRUE(WaitFor([&] { return client.Count("velmora/zz-rig/values") >= 5; }, 8s)) << ErrSoFar(publisher);
 
